The text list tests repeat the same mechanics. Reading an entry's text takes an out-pointer and an extra call in three places. The first test passes hand-counted lengths, which are easy to get wrong when a word changes. The cut test records its alert expectation in a table column that follows from the two sizes beside it, and it searches the captured log by hand. Please make these tests shorter, so that each check shows what it expects of the list. Keep every existing check, with the same inputs and expected results.

These tests check three promises of the list: exact duplicates are refused, look-up ignores case, and over-long texts are cut. Much of what stands between the checks is plumbing. StringList_GetMemberText hands its result back through a const char ** parameter, so each reader declares a pointer, makes the call and then uses the pointer. That happens in Walk, after the look-up of "alpha", and in the loop over the long texts. None of the three places does anything different with the call, so this is plain duplication.

The lengths are the second awkward point. StringList_Add takes the caller's byte count with the terminator included, so the first test passes 6 for "Alpha" and "ALPHA", and 5 for "beta". Those numbers are right, but nothing ties them to the words. If somebody replaces "beta" with a longer word and forgets the 5, the test passes a false count, and the failure probably looks like a fault in the list. The loop over the long texts already computes the count from text.size() + 1, so the safe form exists in the file but is used only there.

I want two small helpers in the anonymous namespace next to Walk. TextOf returns the entry's text as a std::string, and AddText takes a std::string and passes its size plus one. I return a string rather than the raw pointer because two of the three readers build a std::string from it anyway. The third, which uses EXPECT_STREQ, can then use EXPECT_EQ and still compare contents, not addresses. The note "the first of the two" stays on that check, because it explains why "Alpha" and not "ALPHA" is the right answer.

A fixture that creates and destroys the list would be the other obvious step, but I leave it out. The cut test sets up a LogCapture and the alert channel before it creates its list. A shared fixture would have to take over that order or split it between the fixture and the test body. Two calls to StringList_Create are cheap to read, so the fixture would hide more than it saves.

The case table can also lose a column. Its alert value is false for 2046 and 2047, and true for 2048 and 5000, which is precisely when kept is smaller than length. Keeping both means the same fact is written twice in each row and can contradict itself when a row is added. I derive a local cut from the two sizes instead. This weakens nothing, because kept is checked on its own against the stored text: a wrong kept value still fails the text comparison. The sizes stay as literal numbers, since computing them from the list's own size constant would let the expectation move along with the code under test.

The log search is the last piece. LogCapture already offers Contains, which does the same find against npos over the same collected text, so the loop can ask it directly. The Text().clear() call before each addition has to remain where it is. Without it, the alert from the 2048 case would still be in the log when a later case is checked, and a missing alert there would go unnoticed.

Two examples show that the inputs do not move. For "beta", the present line passes the literal 5; AddText builds a four-character string and passes 4 + 1, which is also 5. For the row with length 2048, the present code passes 2049, expects the first 2047 characters back and expects the alert because the column says true. With the new lines the count is still 2049, the comparison still uses the first 2047 characters, and cut is 2047 < 2048, which is true. For the row with 2047, cut is 2047 < 2047, which is false, so the boundary stays pinned on both sides.

One addition must not go through the helper. The check that a length of -1 gives 0 is about the length argument itself, and AddText can only produce a count that matches its text. That line therefore keeps calling StringList_Add directly, and the comment on AddText says what count it passes, so the difference is clear to a reader.

No product code or header changes, and the return value of every addition is still checked: the second "Alpha" must give 0, while "ALPHA" and "beta" must give 1. The long texts keep ASSERT_EQ, because reading the last member makes sense only after a successful addition. What does differ is the wording when a check fails, since the expressions that the framework prints are now the helper calls. The case length is still attached to the alert check, so a failing row can be identified as before.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// The entry's text as a string, so that checks compare contents.
+std::string TextOf(StringListMemberStruct *member)
+{
+    const char *text;
+    StringList_GetMemberText(member, &text);
+    return text;
+}
+
+// Adds the text with its true byte count, the terminator included.
+int AddText(StringListStruct *list, const std::string &text)
+{
+    return StringList_Add(list, text.c_str(), static_cast<int32_t>(text.size() + 1));
+}
+
 std::string Walk(StringListStruct *list)
 {
     std::string out;
     StringListMemberStruct *member;
-    for (int more = StringList_GetFirst(list, &member); more; more = StringList_GetNext(list, &member)) {
-        const char *text;
-        StringList_GetMemberText(member, &text);
-        out += std::string(text) + ";";
-    }
+    for (int more = StringList_GetFirst(list, &member); more; more = StringList_GetNext(list, &member))
+        out += TextOf(member) + ";";
     return out;
 }
 
@@ -27,16 +38,14 @@
 {
     StringListStruct *list;
     StringList_Create(&list);
-    EXPECT_EQ(StringList_Add(list, "Alpha", 6), 1);
-    EXPECT_EQ(StringList_Add(list, "Alpha", 6), 0);
-    EXPECT_EQ(StringList_Add(list, "ALPHA", 6), 1);
-    EXPECT_EQ(StringList_Add(list, "beta", 5), 1);
+    EXPECT_EQ(AddText(list, "Alpha"), 1);
+    EXPECT_EQ(AddText(list, "Alpha"), 0);
+    EXPECT_EQ(AddText(list, "ALPHA"), 1);
+    EXPECT_EQ(AddText(list, "beta"), 1);
     EXPECT_EQ(Walk(list), "Alpha;ALPHA;beta;");
     StringListMemberStruct *found;
     ASSERT_EQ(StringList_Find(list, "alpha", &found), 1);
-    const char *text;
-    StringList_GetMemberText(found, &text);
-    EXPECT_STREQ(text, "Alpha") << "the first of the two";
+    EXPECT_EQ(TextOf(found), "Alpha") << "the first of the two";
     EXPECT_EQ(StringList_Contains(list, "alpha"), 0);
     EXPECT_EQ(StringList_Contains(list, "ALPHA"), 1);
     int payload = 7;
@@ -62,17 +71,15 @@
     const struct {
         size_t length;
         size_t kept;
-        bool alert;
-    } cases[] = {{2046, 2046, false}, {2047, 2047, false}, {2048, 2047, true}, {5000, 2047, true}};
+    } cases[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}, {5000, 2047}};
     for (auto c : cases) {
         std::string text(c.length, static_cast<char>('a' + c.length % 26));
         LogCapture::Text().clear();
-        ASSERT_EQ(StringList_Add(list, text.c_str(), static_cast<int32_t>(text.size() + 1)), 1);
-        const char *kept;
-        StringList_GetMemberText(list->members.last, &kept);
-        EXPECT_EQ(std::string(kept), text.substr(0, c.kept));
-        EXPECT_EQ(LogCapture::Text().find("++++ String too long for string list.") != std::string::npos, c.alert)
-            << c.length;
+        ASSERT_EQ(AddText(list, text), 1);
+        EXPECT_EQ(TextOf(list->members.last), text.substr(0, c.kept));
+        // Only a text that is cut raises the alert.
+        const bool cut = c.kept < c.length;
+        EXPECT_EQ(LogCapture::Contains("++++ String too long for string list."), cut) << c.length;
     }
     EXPECT_EQ(StringList_Add(list, "x", -1), 0);
     StringList_Destroy(&list);
